Three refusals tell the reader to run a chmod command and print the path inside double quotes. If the path contains a dollar sign, double quote, backquote, backslash or exclamation mark, the shell can read it as something else, so the command fails or changes another path. The printed commands should work when pasted for such paths too, while the text for other paths stays as it is.

Three messages in this code end in a command for the reader to run: two suggest `chmod +t` on the folder and one suggests `chmod go-w` on the file. Each one puts the path between two literal double quotes in the format string. That handles spaces and apostrophes, but a POSIX shell still interprets some characters inside double quotes. A dollar sign starts a variable, a backquote and a backslash have their own meaning, and a double quote in the path ends the word early. In an interactive bash, an exclamation mark can also trigger history expansion.

Take the folder `/srv/cash$box`. The present lines give `chmod +t "/srv/cash$box"`, and a shell with no variable `box` runs chmod on `/srv/cash`. Either that folder does not exist and chmod fails, or it does exist and the wrong folder is changed. In both cases the refusal comes back, although the reader followed the advice. With the new lines the command is `chmod +t '/srv/cash$box'`, which names the right folder. For `/srv/Tom's $ave` the result is `'/srv/Tom'\''s $ave'`: the apostrophe closes the quoted part, stands escaped, and opens the next part.

I considered keeping the double quotes and putting a backslash before each special character. That works for four of them, but not for the exclamation mark, because bash keeps the backslash inside double quotes and the path would then contain an extra character. Single quotes take everything literally except the apostrophe, so they need only one replacement rule. Using them for every path would be simpler still, but it would change the text of all three messages for ordinary folders without any benefit. So `ShellWord` keeps the double quotes when the path has none of the five characters and switches to single quotes otherwise. A path whose only unusual character is an apostrophe is already correct in double quotes and stays as it is.

The path also appears in the prose of each message, where shell quoting would only confuse the reader. For that reason the command gets its own placeholder, and `%1` in the sentence remains the plain path. The placeholders are filled by a single `arg` call that takes all the strings together, so a path that happens to contain `%2` is not substituted a second time. The conditions that decide whether a refusal is given do not change. `user_profiles.cpp` tests these results for emptiness and puts the text of `UntrustedUserFileReason` into a longer message, so it needs no change.

A test should create a temporary folder with a dollar sign in its name, make it writable by others without the sticky bit, and check the exact command from both public functions. It should do the same for a group-writable file and `chmod go-w`. One case with an apostrophe next to a dollar sign pins down the `'\''` form, and one ordinary path pins down that the double-quoted text is unchanged.

@@ -40,6 +40,20 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+QString ShellWord(const QString& path) {
+    // Double quotes do for most paths, but inside them the shell still reads these characters: the
+    // folder "/srv/cash$box" would reach chmod as "/srv/cash".
+    const QString special = QStringLiteral("\"$`\\!");
+    bool plain = true;
+    for (const QChar c : path) plain = plain && !special.contains(c);
+    if (plain) return QStringLiteral("\"%1\"").arg(path);
+    // Single quotes keep everything but the single quote itself, which is put between two quoted
+    // parts as \'.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
 const QString kEnd = QStringLiteral(
     " The user profiles are not used until this is set right, so the program does not start on them.");
 
@@ -68,9 +82,9 @@
     if ((dir.st_mode & (S_IWGRP | S_IWOTH)) && !(dir.st_mode & S_ISVTX))
         return QStringLiteral("Its folder %1 (owner %2, group %3, mode %4) lets every member remove or replace "
                               "any file in it, so anybody could put other rights or passwords in place of %5. "
-                              "Ask %2 to set the folder's sticky bit (chmod +t \"%1\").")
+                              "Ask %2 to set the folder's sticky bit (chmod +t %6).")
                    .arg(QDir::toNativeSeparators(folder), administrator, GroupOf(dir.st_gid), Mode(dir.st_mode),
-                        shown) +
+                        shown, ShellWord(QDir::toNativeSeparators(folder))) +
                kEnd;
     // Still needed in a sticky folder, where a member can create the file while none exists. With
     // a folder of uid 1000, a file of uid 1001 is refused, one of uid 1000 or 0 passes.
@@ -85,8 +99,9 @@
         return QStringLiteral("%1 (owner %2, group %3, mode %4) can be written by other accounts than its "
                               "owner, so its rights and passwords may have been changed outside the program. "
                               "Ask %2 to check the users in it and take the write right away from the others "
-                              "(chmod go-w \"%1\").")
-                   .arg(shown, AccountOf(file.st_uid), GroupOf(file.st_gid), Mode(file.st_mode)) +
+                              "(chmod go-w %5).")
+                   .arg(shown, AccountOf(file.st_uid), GroupOf(file.st_gid), Mode(file.st_mode),
+                        ShellWord(shown)) +
                kEnd;
     return QString();
 }
@@ -102,8 +117,9 @@
         if ((dir.st_mode & (S_IWGRP | S_IWOTH)) && !(dir.st_mode & S_ISVTX))
             return QStringLiteral("The folder %1 (mode %2) lets every member remove or replace any file in it, "
                                   "so user profiles kept there would protect nothing. Set its sticky bit "
-                                  "(chmod +t \"%1\"), then try again.")
-                .arg(QDir::toNativeSeparators(folder), Mode(dir.st_mode));
+                                  "(chmod +t %3), then try again.")
+                .arg(QDir::toNativeSeparators(folder), Mode(dir.st_mode),
+                     ShellWord(QDir::toNativeSeparators(folder)));
         return QString();
     }
     // Reached even when the mode bits would let this account write: a store it created would carry
